The tests of the plug-in's process entry change the attachment that the whole test program shares, but restore it only if their own checks hold. If a detach clears the handle and answers FALSE, the test stops there and the plug-in stays detached. If the second attach is wrongly accepted, hInstance keeps 0x1234, and the thread notification checks in the same test fail as well. One defect then shows up as failures in unrelated tests. A ProcessEntry test should leave the plug-in attached with TestPluginModule() even when it fails, and thread notifications should be judged separately from the refused attach.

The tests share one process, and the module handle in hInstance belongs to all of them. The header comment states the rule in words: the plug-in is attached with TestPluginModule() beforehand, and a test that detaches it must attach it again before it ends. Nothing enforces this rule when a check fails, which is exactly when it matters. As long as DllMain behaves, the tests are correct, so the weakness lies in what a failure leaves behind.

The detach test shows the problem most clearly. Its first statement is an ASSERT_EQ on the result of DllMain with DLL_PROCESS_DETACH. A fatal assertion in GoogleTest returns from the test body, so whatever stands below it is skipped. Suppose a defective DllMain clears hInstance and then answers FALSE. Today the assertion fails, the body returns, and hInstance stays null for the rest of the process. The same test says that string lookup answers null while the plug-in is detached, so a later test that asks for string 10080 gets null instead of "Origin Color", although the string table is fine.

SecondAttachFailsAndChangesNothing has the opposite problem. It passes the made-up handle 0x1234 and expects FALSE. If DllMain accepted that attach, hInstance would hold 0x1234. The checks there are non-fatal, so the body continues with the thread notifications and then compares hInstance with TestPluginModule() a second time. That comparison fails too, although the notifications did nothing wrong, and the test ends with 0x1234 still in place. The next test inherits a handle that designates no real module.

The restoration therefore has to run however the body ends. A GoogleTest fixture gives me that, because TearDown runs after a fatal failure in the body and also after a fatal failure in SetUp. I name the fixture class ProcessEntry, so the existing tests keep their full names when TEST becomes TEST_F, and any test filter that selects them still works. Every test of the suite has to use the same fixture class, so both existing tests change over together.

I considered turning the fatal assertion on the detach into an EXPECT_EQ, so that the body would carry on to its own attach. That weakens the test's structure: after a detach that did not really happen, the attach would probably be refused and would add a second, misleading failure. It also does nothing for the 0x1234 case. A small guard object declared inside each body would work, but each new test would have to remember to declare it. The fixture ties the restoration to the suite instead, and the header comment can point there.

The restoring step, AttachAgain, has three cases. If hInstance already equals TestPluginModule(), it returns at once, so a test that behaves costs no extra attach and no extra initialisation of the custom controls. If hInstance is null, it sends a process attach with TestPluginModule(). If hInstance holds some other handle, it first sends a process detach with that handle, because an attach on top of an existing one is expected to fail. Passing the stored handle rather than the test module's is the safer choice, since I have not checked whether DllMain compares the two on detach.

With the first example, a detach that clears the handle and answers FALSE, the assertion still fails and the body still returns. TearDown then finds hInstance null and attaches TestPluginModule(), so the next test reads "Origin Color" for 10080. With the second example, TearDown finds 0x1234, detaches it, attaches the real module and checks that hInstance holds it. In both cases the real defect is still reported by the check that caught it. The restoration does not hide anything.

AttachAgain makes its own calls under EXPECT_EQ. If the process entry is so broken that the plug-in cannot be attached again, the run should say so at the point where it happens. A fatal assertion would gain nothing there, since each of the checks is useful whatever the others say. SetUp, on the other hand, does assert fatally that the module is attached. A body that starts from another handle would only produce confusing results, and because TearDown still runs, even that case is repaired for the following test.

The thread notifications get a test of their own. They have no logical dependence on the refused attach, and after the split they start from an attachment that the fixture has verified. A wrongly accepted 0x1234 then fails one test and not both. While separating them I also compare the handle and the custom-control count after DLL_THREAD_ATTACH, and not just after DLL_THREAD_DETACH. Today a thread attach that disturbed hInstance and a thread detach that put it back would go unnoticed.

The refused attach keeps its existing expectations: the answer is FALSE, hInstance is unchanged, and the count equals the value read beforehand. I add a lookup of 10080 that must still give "Origin Color". That shows that the attached module is still usable for strings, which is what the other tests rely on, and it follows from the handle being unchanged.

The restoration is new logic, so it deserves a test that runs while DllMain is healthy. That test detaches the plug-in, calls AttachAgain, and expects the handle back, the custom-control count one higher, the last module equal to TestPluginModule(), and the string readable again. A second call must leave the count where it is, which pins the early return. The count is compared with a value read after the detach, so earlier attaches in the process do not matter. I leave the branch for a foreign handle without a direct test, because reaching it means getting 0x1234 accepted on purpose, and I do not know what the custom-control registration does with such a handle.

Finally, the header comment has to change, since a test no longer carries the duty to attach again by itself. It should say that tests calling DllMain belong to the ProcessEntry suite and that the suite's fixture restores the attachment. The detach test still performs its own attach, because the initialisation of the controls is what it measures, and the fixture is only its safety net.

@@ -2,8 +2,9 @@
  * Calls the plug-in's exported functions as a host would: library queries, the class descriptor,
  * string lookup and the process entry. These work on state shared by the whole process, namely the
  * module handle in hInstance and the string buffer behind GetString. The tests expect the plug-in
- * to be attached already with TestPluginModule(), so a test that detaches it must attach it again
- * before it ends.
+ * to be attached already with TestPluginModule(). A test that calls DllMain belongs to the
+ * ProcessEntry suite, whose fixture attaches that module again if the test ends with another
+ * handle or with none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "trihue_plugin.h"
 
 namespace {
+
+// Keeps a failure in a test that calls DllMain from reaching the tests after it. TearDown also runs
+// when a fatal check has ended the body early, so the plug-in is attached again in that case too.
+class ProcessEntry : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(hInstance, TestPluginModule()); }
+  void TearDown() override { AttachAgain(); }
+
+  // Does nothing while TestPluginModule() is attached. Any other handle is detached first, because
+  // an attach on top of it would be refused.
+  static void AttachAgain() {
+    if (hInstance == TestPluginModule()) return;
+    if (hInstance != nullptr) {
+      EXPECT_EQ(DllMain(hInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
+    }
+    EXPECT_EQ(DllMain(TestPluginModule(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(hInstance, TestPluginModule());
+  }
+};
 
 TEST(LibraryEntryPoints, CountVersionAndDescription) {
   EXPECT_EQ(LibNumberClasses(), 1);
@@ -106,19 +126,31 @@
   EXPECT_EQ(GetString(0), nullptr);
 }
 
-// The made-up handle 0x1234 would show up in hInstance if the refused attach had stored it. Thread
-// notifications succeed and leave the handle alone too.
-TEST(ProcessEntry, SecondAttachFailsAndChangesNothing) {
+// The made-up handle 0x1234 would show up in hInstance if the refused attach had stored it.
+TEST_F(ProcessEntry, SecondAttachFailsAndChangesNothing) {
   const int customBefore = host::CustomControlsInitCount();
   EXPECT_EQ(DllMain(reinterpret_cast<HINSTANCE>(0x1234), DLL_PROCESS_ATTACH, nullptr), FALSE);
   EXPECT_EQ(hInstance, TestPluginModule());
+  EXPECT_EQ(host::CustomControlsInitCount(), customBefore);
+  // The attached module still serves the strings.
+  EXPECT_STREQ(GetString(10080), "Origin Color");
+}
+
+// Both notifications are checked on their own, so that a thread detach cannot cover up what a thread
+// attach changed.
+TEST_F(ProcessEntry, ThreadNotificationsSucceedAndChangeNothing) {
+  const int customBefore = host::CustomControlsInitCount();
   EXPECT_EQ(DllMain(TestPluginModule(), DLL_THREAD_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(hInstance, TestPluginModule());
+  EXPECT_EQ(host::CustomControlsInitCount(), customBefore);
   EXPECT_EQ(DllMain(TestPluginModule(), DLL_THREAD_DETACH, nullptr), TRUE);
   EXPECT_EQ(hInstance, TestPluginModule());
   EXPECT_EQ(host::CustomControlsInitCount(), customBefore);
 }
 
-TEST(ProcessEntry, DetachClearsAndAReattachInitialisesTheControlsAgain) {
+// The test attaches the module itself, because that attach is what it measures. The fixture steps in
+// only if a fatal check ends the test before then.
+TEST_F(ProcessEntry, DetachClearsAndAReattachInitialisesTheControlsAgain) {
   ASSERT_EQ(DllMain(TestPluginModule(), DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(hInstance, nullptr);
   // String lookup depends on the attached module, so it answers null between detach and attach.
@@ -132,4 +164,20 @@
   EXPECT_STREQ(GetString(10080), "Origin Color");
 }
 
+// Exercises the fixture's own repair: it attaches a detached plug-in, and a second call finds the
+// module in place and does not initialise the controls once more.
+TEST_F(ProcessEntry, FixtureAttachesADetachedPluginOnce) {
+  ASSERT_EQ(DllMain(TestPluginModule(), DLL_PROCESS_DETACH, nullptr), TRUE);
+  ASSERT_EQ(hInstance, nullptr);
+  const int customBefore = host::CustomControlsInitCount();
+  AttachAgain();
+  EXPECT_EQ(hInstance, TestPluginModule());
+  EXPECT_EQ(host::CustomControlsInitCount(), customBefore + 1);
+  EXPECT_EQ(host::CustomControlsLastModule(), TestPluginModule());
+  EXPECT_STREQ(GetString(10080), "Origin Color");
+  AttachAgain();
+  EXPECT_EQ(hInstance, TestPluginModule());
+  EXPECT_EQ(host::CustomControlsInitCount(), customBefore + 1);
+}
+
 }  // namespace
